The RTF writer gives each character beyond ASCII a "?" fallback, meant for readers that do not know the Unicode word. The tests read documents back only as a reader that does know it, and that reader skips the fallback unseen. A wrong or missing-looking result in an older program would therefore pass the read-back checks.

Let the test reader also read a document the way such an older program does. Then pin what it shows for Polish text, emoji, broken UTF-8, escaped characters and plain ASCII, while the existing checks keep holding.

The writer's header makes two promises about a character beyond ASCII. It is written as \uN, and it is followed by "?" in the form \'3f for readers that do not know that word. The first promise is what Czytaj reads back. The second concerns a different audience, and reading a document back with Czytaj says nothing about it.

The cause is in the branch that handles the control word u. It pushes the number into jednostki as a UTF-16 unit, and then moves k past the fallback, by 4 if the fallback starts with \' and by 1 otherwise. Whatever stands in the fallback's place is never looked at. That is correct for a reader that understands \uN, but it also means that a wrong fallback character leaves Akapity unchanged.

Take the line "ą". The writer should give \u261\'3f for it, and Czytaj returns "ą" for that paragraph. If the fallback were \'78 instead, the unit would still be 261, the skip would still be 4 characters, and the paragraph would still read "ą". An older program would show "x" in one case and "?" in the other, so the difference matters to its user, and the read-back should be able to see it.

The most direct remedy is to let Czytaj play both roles. I want a second parameter that says which kind of reader it is, with the Unicode kind as the default, so that calls with just the document mean what they mean now. A small enum class, Czytnik with Unicode and Stary, says this more clearly at the call than a bare true or false would.

One alternative is to search the raw output for exact sequences such as \u261\'3f. That works for one or two characters, but it becomes hard to read for a whole sentence, and it ties the test to the bytes rather than to what a reader shows. Another alternative is a separate second parser. It would repeat the handling of groups, escapes and paragraphs just to differ in one word, and the two copies could drift apart.

For the old reader the rule is simple: an unknown control word is passed over, and the text after it is ordinary text. So the u branch only needs to apply when the reader is the Unicode one. Otherwise the word matches none of the following names and the loop continues right after its number. The word is still recorded in Slowa, because that happens before the branch is chosen.

That alone is not enough, because the fallback then arrives at the branch for a backslash followed by a non-letter. Today that branch appends the single character after the backslash and advances by 2. For \'3f it would append an apostrophe, and the digits 3f would follow as plain text, so "ą" would come out as "'3f" instead of "?". The branch therefore has to recognise \'hh, turn the two hexadecimal digits into a number and advance by 4.

This decoding applies to both kinds of reader, which is right, since \'hh means the same to each. In the Unicode reader it is reached only for a \'hh that is not the fallback of a \uN word, because the u branch already steps over its own fallback. A number above 7F would strictly depend on the code page, while here it simply becomes the character with that number. The writer's documented fallback is 3f, so I see no reason to bring a code page table into the tests. A first digit that is not hexadecimal makes std::stoi throw, which fails the test, and that is a fair outcome for a malformed document.

With this in place, the line "ą1ł2" becomes \u261\'3f1\u322\'3f2 and gives two readings. The Unicode reader returns "ą1ł2", as it does now. The old one passes over u261, decodes 3f to "?", takes 1 as text, and does the same for the second pair, so it returns "?1?2". A digit directly after the fallback is worth pinning, because \'hh must consume exactly two digits. The word "łabędź" does the same with letters that are also hexadecimal digits and should read "?ab?d?".

An emoji is the other case where the count matters. U+1F600 is written as a surrogate pair, -10179 and -8704 as signed units, and each of the two words has its own fallback. The Unicode reader joins the pair into one character, while the old reader shows "??". So "emoji 😀 and €" should appear as "emoji ?? and ?", with two marks for the emoji and one for the euro sign. A table of lines with both expected readings states this plainly and makes a further case cheap to add.

Broken UTF-8 belongs here too. The test for it already expects U+FFFD in known places, and each of those is a character beyond ASCII with its own fallback. The old reader should therefore show "a?b?cd??" for the first line and "??" for the second. To read the same document twice I need to keep the output of DokumentRtf in a variable instead of passing it straight to Czytaj. The existing expectations stay word for word.

The structure of the document must not depend on the kind of reader. With a few paragraphs, an empty one among them, and a font name that needs escaping, both readings should be balanced and should list the same control words. The paragraphs should differ only in the question marks. If a fallback were missing, the Unicode reader would swallow the next piece of the document, and comparing both results makes that visible from two sides.

Plain ASCII is the opposite case, in which both readings must equal the input. I want a line with all the characters from "!" to "~", and also a line whose text merely looks like RTF, such as \'3f or \u261\'3f typed by the user. There the backslash is escaped, so the new decoding sees a second backslash rather than an apostrophe and takes the old path with its advance of 2. The word u261 must not turn up among the control words either, since it is only text.

The description above Odczyt has to mention \'hh as a character in its own right, because it now names that form only as a fallback. DokumentRtf itself needs no change: every new expectation follows from the writer's header or from what the present checks already require. The defaulted parameter keeps the one-argument calls valid, and the default selects the same handling of \uN as today.

@@ -20,9 +20,13 @@
         s.push_back(static_cast<char>(0x80 | ((z >> (6 * k)) & 0x3F)));
 }
 
+// How a reader takes \uN: a Unicode one reads the unit and skips the fallback character after
+// it; an old one does not know the word, passes over it and shows the fallback.
+enum class Czytnik { Unicode, Stary };
+
 // What a reader takes from a document: the paragraphs as UTF-8, the font table's text and the
-// control words. CR and LF are ignored; \uN is a UTF-16 unit followed by one fallback
-// character (a plain one or \'hh).
+// control words. CR and LF are ignored; \'hh is the character with that number; \uN is a
+// UTF-16 unit followed by one fallback character (a plain one or \'hh).
 struct Odczyt {
     L Akapity{""};
     std::string Czcionki;
@@ -30,7 +34,7 @@
     bool Zrownowazony = false;
 };
 
-Odczyt Czytaj(const std::string& rtf) {
+Odczyt Czytaj(const std::string& rtf, Czytnik czytnik = Czytnik::Unicode) {
     Odczyt o;
     std::vector<bool> tablica{false}; // per group: inside the font table
     std::u16string jednostki;
@@ -65,10 +69,12 @@
             DopiszUtf8(tablica.back() ? o.Czcionki : o.Akapity.back(),
                        static_cast<unsigned char>(c));
             ++i;
-        } else if (!litera(i + 1)) { // \\ \{ \}
-            DopiszUtf8(tablica.back() ? o.Czcionki : o.Akapity.back(),
-                       static_cast<unsigned char>(rtf.at(i + 1)));
-            i += 2;
+        } else if (!litera(i + 1)) { // \\ \{ \} and \'hh
+            const bool szesnastkowo = rtf.at(i + 1) == '\'';
+            const int z = szesnastkowo ? std::stoi(rtf.substr(i + 2, 2), nullptr, 16)
+                                       : static_cast<unsigned char>(rtf[i + 1]);
+            DopiszUtf8(tablica.back() ? o.Czcionki : o.Akapity.back(), static_cast<char32_t>(z));
+            i += szesnastkowo ? 4 : 2;
         } else {
             std::size_t j = i + 1;
             while (litera(j))
@@ -80,7 +86,7 @@
             o.Slowa.push_back(rtf.substr(i + 1, k - i - 1));
             if (rtf[k] == ' ')
                 ++k;
-            if (slowo == "u") {
+            if (slowo == "u" && czytnik == Czytnik::Unicode) {
                 jednostki.push_back(static_cast<char16_t>(std::stoi(rtf.substr(j, k - j))));
                 k += rtf.compare(k, 2, "\\'") == 0 ? 4 : 1;
             } else if (slowo == "fonttbl") {
@@ -119,6 +125,55 @@
     EXPECT_EQ(o.Akapity, linie);
 }
 
+TEST(rtf_test, old_readers_show_a_question_mark_for_each_sixteen_bit_unit) {
+    const struct {
+        std::string Linia, Zastepczo;
+    } przypadki[] = {
+        {"Zażółć gęślą jaźń", "Za???? g??l? ja??"},
+        {"emoji 😀 and €", "emoji ?? and ?"},             // a surrogate pair has two
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "????"}, // the least of each length: 1 + 1 + 2
+        {"ą1ł2", "?1?2"},                                 // digits right after the fallback
+        {"łabędź", "?ab?d?"},                             // letters that are hex digits too
+        {"ą b", "? b"},
+        {"?ą?", "???"},
+        {"{ą}\\ł\t€", "{?}\\?\t?"},
+    };
+    for (const auto& p : przypadki) {
+        const auto rtf = DokumentRtf({p.Linia});
+        EXPECT_EQ(Czytaj(rtf).Akapity, L{p.Linia}) << p.Linia;
+        EXPECT_EQ(Czytaj(rtf, Czytnik::Stary).Akapity, L{p.Zastepczo}) << p.Linia;
+    }
+}
+
+TEST(rtf_test, both_kinds_of_reader_find_the_same_structure) {
+    const L linie = {"Zażółć", "", "\t{ą}\\😀", "plain"};
+    const auto rtf = DokumentRtf(linie, {"Sans; {Test}", 10.5});
+    const auto nowy = Czytaj(rtf);
+    const auto stary = Czytaj(rtf, Czytnik::Stary);
+    EXPECT_TRUE(nowy.Zrownowazony);
+    EXPECT_TRUE(stary.Zrownowazony);
+    EXPECT_EQ(nowy.Czcionki, "Sans {Test};");
+    EXPECT_EQ(stary.Czcionki, nowy.Czcionki);
+    EXPECT_EQ(stary.Slowa, nowy.Slowa);
+    EXPECT_EQ(nowy.Akapity, linie);
+    EXPECT_EQ(stary.Akapity, (L{"Za????", "", "\t{?}\\??", "plain"}));
+}
+
+TEST(rtf_test, plain_ascii_reads_the_same_in_both_kinds_of_reader) {
+    std::string ascii;
+    for (char z = '!'; z <= '~'; ++z)
+        ascii += z;
+    // The first line only looks like RTF: its backslashes are text.
+    const L linie = {"text like \\'3f and \\u261\\'3f", ascii, "  blanks  inside", "tab\there"};
+    const auto rtf = DokumentRtf(linie);
+    for (const auto czytnik : {Czytnik::Unicode, Czytnik::Stary}) {
+        const auto o = Czytaj(rtf, czytnik);
+        EXPECT_TRUE(o.Zrownowazony);
+        EXPECT_EQ(o.Akapity, linie);
+        EXPECT_FALSE(Jest(o, "u261"));
+    }
+}
+
 TEST(rtf_test, header_names_the_escaped_font_and_text_is_ascii_with_sixteen_bit_units) {
     const auto rtf = DokumentRtf({"x"}, {"DejaVu; {Sans}", 10.5});
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
@@ -135,13 +190,16 @@
 }
 
 TEST(rtf_test, broken_utf8_and_control_characters_do_not_break_the_document) {
-    const auto o = Czytaj(DokumentRtf({"a\xC4"
-                                       "b\xFF"
-                                       "c\x01\x1F"
-                                       "d\xE2\x82",
-                                       "\xF0\x9F"}));
+    const auto rtf = DokumentRtf({"a\xC4"
+                                  "b\xFF"
+                                  "c\x01\x1F"
+                                  "d\xE2\x82",
+                                  "\xF0\x9F"});
+    const auto o = Czytaj(rtf);
     EXPECT_TRUE(o.Zrownowazony);
     EXPECT_EQ(o.Akapity, (L{"a\uFFFDb\uFFFDcd\uFFFD\uFFFD", "\uFFFD\uFFFD"}));
+    // U+FFFD has its fallback like any other character.
+    EXPECT_EQ(Czytaj(rtf, Czytnik::Stary).Akapity, (L{"a?b?cd??", "??"}));
     // An overlong form, a surrogate and a number past U+10FFFF are no characters either.
     for (const char* zly : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_EQ(Czytaj(DokumentRtf({zly})).Akapity.at(0).find_first_not_of("\uFFFD"),
